Saving a project for the first time can land on another project's file. The save dialog proposes a name taken from the video, a clip or "slideshow" even when a project already stands at that path. A name chosen without the project extension also gets the extension after the dialog closes, so an existing project can be replaced under a name the user never saw. The dialog should propose a numbered name while the plain one is taken, and should come back with the completed name when that completion hits another existing file. A project with its own file is still offered that file.

There are two ways in which a save that goes through the dialog can end on a file belonging to a different project. One is the proposal that default_project_save_path makes, and the other is what save_project does with the answer. Both come from the same omission: a path is derived by putting PROJECT_EXTENSION on some name, and nothing looks at whether the derived path is already in use.

In default_project_save_path, a project without a path takes its proposal from input_path, then from the first clip that has a path, and finally from sequence_name_stem in the remembered output directory. Starting a second project from the same video is quite ordinary. With /v/cut.mp4 as the input and /v/cut.velprj left by the first project, the present lines return /v/cut.velprj. Accepting the proposal then means replacing the first project, and avoiding that requires the user to think of another name.

The second way is less visible. save_project takes whatever choose_save_path returns and only afterwards calls with_project_extension on it. If the user picks /p/cut.mp4, the target becomes /p/cut.velprj. Any overwrite question the dialog asks probably concerns the name it returned, so nobody is asked about /p/cut.velprj, even when that file exists.

For the proposal I want the plain path as long as nothing stands there, and otherwise the first free numbered one. With /v/cut.velprj present the result becomes /v/cut (2).velprj, and with that one present too it becomes /v/cut (3).velprj. When /v/cut.velprj does not exist, the result is the same as today. An existing test expects /v/l.velprj for the input /v/l.mp4, and it keeps passing as long as no such file exists on the machine.

The project_path branch has to stay out of this. A project that already has a file should be offered that file when the user opens Save As, because there the existing file is its own. Numbering it would propose a copy on every Save As, which is a different feature. So only the three borrowed names go through the new check, and the order in which they are tried does not change.

The number goes between the stem and the extension. Every path that reaches the helper already ends in the project extension, so I can cut by the length of PROJECT_EXTENSION instead of searching for a dot. This keeps the extension in the letter case it had. I join the parts with plain concatenation rather than arg(), because a directory or video name may contain something like %1, which a later arg() call would treat as a placeholder. A stem that already ends in a number, such as cut (2), is not counted onward, since that number is part of the video's own name.

The search needs an end, because each attempt asks the file system. I stop at 99 and then return the plain path, which is exactly today's proposal. A taken path also includes a symbolic link whose target is missing. QFileInfo::exists follows links and would call such a path free, although the atomic write renames over the target and would replace the link.

For the answer from the dialog, I considered numbering the completed name silently as well. That would be wrong, because the user chose a name and may really want to replace that file. Refusing with a message is possible through show_information, but it ends the command and needs a new text in every language. Opening the dialog again with the completed path as its proposal is better: the user sees the real file name, and can confirm it, change it or cancel.

The new dialog step therefore accepts the answer in three cases: the extension did not change it, the completed path is free, or the completed path equals what the dialog proposed. The third case does two jobs. If the project's own /p/a.velprj is proposed and the user shortens it to /p/a, there is nothing to ask about. If the user sees /p/cut.velprj proposed in the second dialog and types /p/cut again, that counts as agreement, so repeating the same answer cannot keep the loop going.

With the example from above, the answer /p/cut.mp4 and an existing /p/cut.velprj today give the target /p/cut.velprj after one dialog. Under the new lines a second dialog opens with /p/cut.velprj as its proposal. Cancelling there makes save_project return false, as cancelling the first dialog does today, and an empty answer is still treated as a cancel. If /p/cut.velprj does not exist, one dialog is enough and the target is the same as before.

The with_project_extension call after the dialog block stays. Save on a project that already has a path skips the dialog and still depends on it, while for a chosen path it now changes nothing. The check reads the disk at that moment, so a file that appears between the proposal and the write is not caught; the dialog's own confirmation probably has the same limit. No declaration has to change, since both helpers can live in the anonymous namespace and need only ProjectSaveHost's existing functions.

Tests should use a temporary directory with real files. For the proposal, I would pin the plain name when it is free, (2) when it is taken, (3) when both are taken, and the unchanged result when project_path names an existing file. The clip and slideshow cases deserve one check each. For the dialog, a host that records its proposals should see two calls for an extensionless answer that hits an existing file, and one call when the completed path is free or is the one proposed. Cancelling the second dialog must leave the existing file and the project path untouched.

@@ -5,7 +5,9 @@
  * then a finish report, which starts the waiting request. The token of a request ties those
  * reports to its entry in contexts_, so the finish report must come last because it removes that
  * entry. A generation number keeps the outcome of a save from an earlier project away from the
- * current one. The path helpers choose names and default locations for the file.
+ * current one. The path helpers choose names and default locations for the file. A project without
+ * a file of its own is offered a name that is still free, and the dialog is shown again when adding
+ * the extension to the chosen name would hit some other existing file.
  */
 #include "document/project_save.h"
 
@@ -34,6 +36,32 @@
     return dot > 0 && dot < name.size() - 1 ? dot : -1;
 }
 
+// The highest number tried in the search for a free file name.
+constexpr int LAST_NAME_NUMBER = 99;
+
+// Whether something already stands at the path. A link counts even when its target is missing,
+// because the write renames over the link itself.
+bool path_taken(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path itself while nothing stands there, otherwise the first free one with a number behind
+// the stem: "/v/cut.velprj" gives "/v/cut (2).velprj", then "/v/cut (3).velprj". The path must
+// already end in the project extension, in whatever letter case. When every number is taken the
+// plain path comes back.
+QString free_project_path(const QString &path) {
+    if (!path_taken(path)) return path;
+    const QString base = path.left(path.size() - PROJECT_EXTENSION.size());
+    const QString extension = path.right(PROJECT_EXTENSION.size());
+    for (int number = 2; number <= LAST_NAME_NUMBER; ++number) {
+        // Joined without arg(), since the path may itself contain "%1".
+        const QString candidate = base + QStringLiteral(" (") + QString::number(number) + u')' + extension;
+        if (!path_taken(candidate)) return candidate;
+    }
+    return path;
+}
+
 // A missing or wrongly shaped snapshot counts as 0 layers instead of raising, as the number goes
 // only into metrics and worker details.
 qsizetype layer_count(const Json &document) {
@@ -41,6 +69,23 @@
     if (snapshot == document.end() || !snapshot->is_object()) return 0;
     const auto layers = snapshot->find("layers");
     return layers != snapshot->end() && layers->is_array() ? qsizetype(layers->size()) : 0;
+}
+
+// Asks for the file to save to and returns it with the project extension, or nothing when
+// cancelled. The dialog knows only the name it returns: "cut.mp4" becomes "cut.velprj" afterwards,
+// and if that file exists the user has not agreed to replace it. The dialog then opens again with
+// the completed name as its proposal.
+std::optional<QString> choose_project_path(ProjectSaveHost &host) {
+    QString proposed = host.default_save_path();
+    for (;;) {
+        const std::optional<QString> chosen = host.choose_save_path(proposed);
+        if (!chosen || chosen->isEmpty()) return std::nullopt;
+        const QString target = with_project_extension(*chosen);
+        // A completed name equal to the proposal is one the user has already seen in full, so the
+        // same answer given twice ends the loop.
+        if (target == *chosen || target == proposed || !path_taken(target)) return target;
+        proposed = target;
+    }
 }
 
 // Orders by start time, then by z index. With by_name the lower-cased name settles what is left;
@@ -95,16 +140,19 @@
     return QStringLiteral("slideshow");
 }
 
+// A project that has a file is offered that file again. A name borrowed from the video or a clip,
+// and "slideshow" as well, may already belong to another project and is numbered in that case.
 QString default_project_save_path(const QString &project_path, const QString &input_path,
                                   const std::vector<ClipNamingInfo> &clips, const QString &remembered_output_dir) {
     if (!project_path.isEmpty()) return with_project_extension(project_path);
-    if (!input_path.isEmpty()) return with_project_extension(input_path);
+    if (!input_path.isEmpty()) return free_project_path(with_project_extension(input_path));
     for (const ClipNamingInfo *clip : clips_in_order(clips, false)) {
-        if (!clip->path.isEmpty()) return with_project_extension(clip->path);
-    }
-    // Both paths are empty here and no clip has one, so the name comes out as "slideshow" in the
+        if (!clip->path.isEmpty()) return free_project_path(with_project_extension(clip->path));
+    }
+    // Both paths are empty here and no clip has one, so the name starts from "slideshow" in the
     // remembered output directory.
-    return QDir(remembered_output_dir).filePath(sequence_name_stem(input_path, project_path, clips) + PROJECT_EXTENSION);
+    const QString name = sequence_name_stem(input_path, project_path, clips) + PROJECT_EXTENSION;
+    return free_project_path(QDir(remembered_output_dir).filePath(name));
 }
 
 QString ProjectSaveController::worker_detail(const ProjectSaveRequest &request) {
@@ -132,10 +180,11 @@
 
     QString target = host_.project_path();
     if (save_as || target.isEmpty()) {
-        const std::optional<QString> chosen = host_.choose_save_path(host_.default_save_path());
-        if (!chosen || chosen->isEmpty()) return false;
+        const std::optional<QString> chosen = choose_project_path(host_);
+        if (!chosen) return false;
         target = *chosen;
     }
+    // A chosen path already has the extension; this is for the path the project had before.
     target = with_project_extension(target);
 
     // A synchronous write does not pass through the waiting slot, so it could overlap the worker's
